The FrameCoalescer test plays each case into one coalescer, so it says nothing about two of them alive at the same time. The baseline drag and the text entry each pace their previews with their own coalescer, and one must not delay, replace, run or drop the other's update. Let a scripted case drive two coalescers side by side, and after every step check whether each of them has an update waiting. Add cases for posting, flushing, cancelling and a frame's end with both in use. The existing cases keep their steps and expectations.

The test is a table of scripted steps. A step has a kind, a value, the expected history `ran` and the expected `waiting`. For each case the loop builds one `FrameCoalescer`, and after each step it compares the history and `isWaiting()` with the step. Nothing in a step can say which coalescer it is meant for, because there is only one.

That leaves a gap in what the table can prove. `BaselineDragSession` and `TextEntrySession` each hold a `FrameCoalescer` as a member, so the program is built on the idea that every instance paces its own stream. If the frame timer or the pending update ever became shared between instances, a table that has only one instance alive at a time could still pass, while a preview of one session could hold back or replace a preview of the other.

The header gives me the facts I need for the expectations. `frame_` and `pending_` are ordinary non-static members, and `isWaiting()` reads only `pending_`. Two instances therefore have separate frames and separate waiting updates today, and the new cases should pass against the class as it stands. They pin down a property that already holds; they do not uncover a fault.

I want the second coalescer to be an option of the existing step. A separate test with hand-written calls would repeat the loop, the shared history and the checks after every step, which are the useful part of this table. So `CoalescerStep` gets a `target`, either `first` or `second`, with `first` as the default, and a `secondWaiting` that defaults to false. Both fields come after `waiting`, so the four-value steps already in the table remain valid aggregate initialisers and still mean the first coalescer.

I considered giving `waiting` the meaning of "the coalescer this step addressed" and doing without another field. That would miss the most interesting failure: a cancel on one coalescer that also drops the other's update would go unnoticed until some later step. Asking both after every step names the exact step at which they interfere. It also sharpens the old cases slightly, since they now state that an unused second coalescer never has anything waiting.

In the loop, both instances are built fresh for each case, for the same reason as the single one now: no running frame may carry over into the next case. A reference named `coalescer` is then bound to the instance that the step's `target` names. Keeping that name means the switch can go on using it without a branch on the target in every kind of step.

A frame's end is different, because it is not a call on a coalescer. `letCoalescerFrameEnd` processes events for three frame lengths, which is 48 milliseconds with `frameMilliseconds` at 16, and any timer running in that time can fire. The target has no meaning for that step, and the comments on the field and on the helper should say that a frame's end concerns both.

This brings one trap. If both coalescers have an update waiting when the frames end, two timers with the same interval decide which update runs first, and I do not want the expected history to rest on their order. So in every new case at most one update is waiting when a `frameEnds` step begins. Where both are waiting, the script first flushes or cancels one of them, and the order then follows from the script alone.

Take posts of 1 and then 2 in the same frame. With the single coalescer of the present loop, the history after the second post is {1} and 2 is waiting. In the new loop, with 1 sent to the first coalescer and 2 to the second, the history is {1, 2} and neither is waiting, because each value is the first post its own coalescer receives. Posting 3 to the first and 4 to the second then leaves the history at {1, 2} with both waiting. Flushing the first gives {1, 2, 3} while 4 still waits, and flushing the second completes {1, 2, 3, 4}.

The cancel case starts with the same four posts and then cancels on the first coalescer. Only 3 is dropped, so the step expects false for the first and true for the second, and the end of the frame gives {1, 2, 4}. The replacement case leaves 2 waiting on the first while the second runs 3 and then replaces 4 with 5. Flushing the second gives {1, 3, 5}, and the frame's end adds 2, giving {1, 3, 5, 2}. The value 2 at the end shows that newer posts elsewhere did not take its place.

The last case covers calls on an idle neighbour. The second coalescer has 2 waiting while `flush` and `cancel` are called on the first, which has received nothing. Both calls must leave the history at {1} and the second still waiting, and 2 then runs at the frame's end. It extends the existing case in which both calls do nothing when no update is waiting anywhere.

Two checks on waiting with the same text would be hard to tell apart on failure, so each names its coalescer after the case name and step number. The opening comment also has to change, since it says that each case has its own coalescer. The history stays a single list on purpose: it shows the order across both coalescers, which two separate lists would lose.

@@ -2,8 +2,9 @@
  * Plays scripted streams of live previews into a FrameCoalescer and checks after every step which
  * updates have run and whether one is waiting. A first post runs inside the call; later posts in
  * the same frame replace one another, and the newest runs when the frame ends or on flush, unless
- * cancel drops it. Each case has its own coalescer and one growing list of results, so the order
- * of its steps matters.
+ * cancel drops it. Each case has two coalescers of its own, the second idle unless a step names
+ * it, and one growing list of results for both, so the order of its steps matters. Neither
+ * coalescer may hold back, replace, run or drop an update of the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,23 @@
     int value = 0;
     std::vector<int> ran;
     bool waiting = false;
+    // The coalescer that post, flush and cancel act on; the end of a frame concerns both.
+    enum class Target { first, second } target = Target::first;
+    // Both are asked after every step, whichever it acts on: waiting above is the answer of the
+    // first coalescer, this one the answer of the second.
+    bool secondWaiting = false;
 };
 
 using CoalescerKind = CoalescerStep::Kind;
+using CoalescerTarget = CoalescerStep::Target;
 
 struct CoalescerCase {
     const char* name;
     std::vector<CoalescerStep> steps;
 };
 
-// Lets the running frame end: the timer's event is delivered only while events are processed,
-// so posts in a row without this always fall in the same frame.
+// Lets the running frames of both coalescers end: a timer's event is delivered only while events
+// are processed, so posts in a row without this always fall in the same frame.
 void letCoalescerFrameEnd()
 {
     // Three frame lengths leave room for a timer that fires late.
@@ -73,14 +80,46 @@
           {CoalescerKind::flush, 0, {1}, false}}},
         {"flush and cancel with nothing waiting do nothing",
          {{CoalescerKind::flush, 0, {}, false}, {CoalescerKind::cancel, 0, {}, false}, {CoalescerKind::post, 5, {5}, false}}},
+        // From here on both coalescers are in use. At most one update waits when the frames end,
+        // since the order in which two timers fire is not part of what is checked.
+        {"each coalescer runs its own first update at once and flushes its own",
+         {{CoalescerKind::post, 1, {1}, false},
+          {CoalescerKind::post, 2, {1, 2}, false, CoalescerTarget::second, false},
+          {CoalescerKind::post, 3, {1, 2}, true},
+          {CoalescerKind::post, 4, {1, 2}, true, CoalescerTarget::second, true},
+          {CoalescerKind::flush, 0, {1, 2, 3}, false, CoalescerTarget::first, true},
+          {CoalescerKind::flush, 0, {1, 2, 3, 4}, false, CoalescerTarget::second, false}}},
+        {"cancel keeps the update waiting in the other",
+         {{CoalescerKind::post, 1, {1}, false},
+          {CoalescerKind::post, 2, {1, 2}, false, CoalescerTarget::second, false},
+          {CoalescerKind::post, 3, {1, 2}, true},
+          {CoalescerKind::post, 4, {1, 2}, true, CoalescerTarget::second, true},
+          {CoalescerKind::cancel, 0, {1, 2}, false, CoalescerTarget::first, true},
+          {CoalescerKind::frameEnds, 0, {1, 2, 4}, false}}},
+        {"a newer update replaces only one of its own coalescer",
+         {{CoalescerKind::post, 1, {1}, false},
+          {CoalescerKind::post, 2, {1}, true},
+          {CoalescerKind::post, 3, {1, 3}, true, CoalescerTarget::second, false},
+          {CoalescerKind::post, 4, {1, 3}, true, CoalescerTarget::second, true},
+          {CoalescerKind::post, 5, {1, 3}, true, CoalescerTarget::second, true},
+          {CoalescerKind::flush, 0, {1, 3, 5}, true, CoalescerTarget::second, false},
+          {CoalescerKind::frameEnds, 0, {1, 3, 5, 2}, false}}},
+        {"flush and cancel on an idle one leave the other waiting",
+         {{CoalescerKind::post, 1, {1}, false, CoalescerTarget::second, false},
+          {CoalescerKind::post, 2, {1}, false, CoalescerTarget::second, true},
+          {CoalescerKind::flush, 0, {1}, false, CoalescerTarget::first, true},
+          {CoalescerKind::cancel, 0, {1}, false, CoalescerTarget::first, true},
+          {CoalescerKind::frameEnds, 0, {1, 2}, false}}},
     };
     for (const auto& c : cases) {
-        // A new coalescer for each case, so no running frame carries over and the first post runs
-        // at once.
-        FrameCoalescer coalescer;
+        // New coalescers for each case, so no running frame carries over and the first post to
+        // either runs at once.
+        FrameCoalescer first;
+        FrameCoalescer second;
         std::vector<int> ran;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& step = c.steps[i];
+            FrameCoalescer& coalescer = step.target == CoalescerTarget::second ? second : first;
             switch (step.kind) {
             case CoalescerKind::post:
                 // The number is copied into the update because it may run in a later step; the
@@ -99,8 +138,9 @@
             }
             EXPECT_EQ(ran, step.ran) << c.name << ", step " << i;
             // Checked apart from the history: a waiting update has not run yet, so the list alone
-            // would not show it.
-            EXPECT_EQ(coalescer.isWaiting(), step.waiting) << c.name << ", step " << i;
+            // would not show it. Both are asked, so a step that disturbs the other one fails here.
+            EXPECT_EQ(first.isWaiting(), step.waiting) << c.name << ", step " << i << ", first coalescer";
+            EXPECT_EQ(second.isWaiting(), step.secondWaiting) << c.name << ", step " << i << ", second coalescer";
         }
     }
 }
